When a path text cannot be turned into a place on the host, the run-time error often gives a number but no path. A drive that does not exist, a text that is no valid path, and a relative text whose current folder cannot be determined all raise errors with an empty path. The player then reads "path not found" without learning which path was meant. These errors should carry the path text that was being mapped or made absolute, as it was passed in. Error numbers, descriptions and successful results should stay as they are.

The path mapping raises its own errors with `RuntimeError(kPathNotFound)` and `RuntimeError(kBadFileName)`. That constructor takes only a number, so `path()` on the resulting error is empty. The class has a member meant for the path the error concerns, and the comment on `NamePath` says that the innermost call that knows which path failed names it. For these failures the innermost call is here, in `DriveRoot` and `Resolve`, and neither names anything.

`DriveRoot` is the clearest case, because it could not name the path even if it tried. It receives a single `char`, so the rest of the text is already gone when `is_directory` fails. I pass it the whole text and let it read the letter from `text[0]`. Naming just the drive would be possible with the present signature, but "q:" tells the player less than the full path that needed the drive. The computation of the `dosdevices` link stays the same.

The relative case is less direct. Both `FullPathText` and `SplitBase` call `CurrentFolderText()`, which raises `ErrorFromSystem(ec, kPathNotFound)` if the current folder cannot be read, for example because it was deleted. `CurrentFolderText` has no text to name, as it takes no argument, but its two callers here do. I put the join into one helper, `AgainstCurrentFolder`, which catches the `RuntimeError`, calls `NamePath` and rethrows the same object. The number chosen by `ErrorFromSystem` therefore survives. Using `NamePath` instead of `SetPath` means that a path already in the error would not be overwritten.

The two join sites differ in one detail: `FullPathText` prepends a backslash and `SplitBase` prepends a slash. The helper uses the backslash for both. `JoinPath` turns the suffix's separators into `/` under a POSIX folder, so `SplitBase` still gets the same text. With the current folder `/srv/games` and the text `ta\rev31.gp3`, the result is `/srv/games/ta/rev31.gp3` before and after.

Take `q:\games\ta\rev31.gp3` with a prefix that has no `q:` link. Today `SplitBase` passes only `q` to `DriveRoot`, and the error has number 76 and an empty path. With the new lines the number is still 76 and `path()` is `q:\games\ta\rev31.gp3`. If the current folder has been deleted and the text is `ta\rev31.gp3`, the error today also has an empty path, whereas it will then carry `ta\rev31.gp3`. On Windows, the missing drive and the text whose absolute form reaches `MAX_PATH` get the same treatment.

An alternative is one try block around the whole of `Resolve`. It would cover the drive and the current folder there, but `FullPathText` does not go through `Resolve` and would need its own handler anyway. Naming the path where the error is built also keeps the exception handler to the one case where the error comes from a function without the text. For the direct throws, a small `ErrorAbout` builds the error from the number and then sets the path, so the description remains the fixed one for that number.

Two inputs deserve a thought. An empty text still gives error 52 with an empty path, because there is nothing to name. A text with an embedded NUL is named whole, since `std::string(text)` copies by length; a consumer that treats it as a C string would see only the part before the NUL. Callers that use `NamePath` themselves will now find the path filled in, which is the order the rule intends. `PatchInstall.cpp` already passes `error.path()` through `ShownPath`, so a filled path suits it. Whether some caller prefers to name an archive entry instead still has to be checked.

A test should map a text on an unmapped drive and pin down both number 76 and the complete text in `path()`, and do the same with number 52 for a text containing a NUL. On POSIX, a test can enter a temporary folder, remove it, and expect both `HostPath` and `FullPathText` to name the relative text they were given. A relative path in a folder that exists should keep its present result, which guards the shared join.

@@ -50,6 +50,24 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The run-time error `number` about the path `text`, named as the caller gave it.
+RuntimeError ErrorAbout(int number, std::string_view text) {
+    RuntimeError error(number);
+    error.SetPath(std::string(text));
+    return error;
+}
+
+// The relative `text` taken against the current folder. When that folder cannot be determined,
+// the error names `text`, the only path known at that point.
+std::string AgainstCurrentFolder(std::string_view text) {
+    try {
+        return JoinPath(CurrentFolderText(), "\\" + std::string(text));
+    } catch (RuntimeError& error) {
+        NamePath(error, std::string(text));
+        throw;
+    }
 }
 
 // Resolves "." and ".." lexically, never climbing above the root the components hang from.
@@ -172,11 +190,14 @@
     return result;
 }
 
-fs::path DriveRoot(char letter) {
+// The host folder of the drive that `text` starts with. The error for a drive the prefix does not
+// map names the whole text, which says more than the letter alone.
+fs::path DriveRoot(std::string_view text) {
+    const char letter = text[0];
     char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
     fs::path link = WinePrefix() / "dosdevices" / std::string{lower, ':'};
     std::error_code ec;
-    if (!fs::is_directory(link, ec)) throw RuntimeError(kPathNotFound);
+    if (!fs::is_directory(link, ec)) throw ErrorAbout(kPathNotFound, text);
     return link;
 }
 #endif
@@ -266,7 +287,7 @@
         return result;
     }
     if (text.empty() || !IsSeparator(text.front())) {
-        return FullPathText(JoinPath(CurrentFolderText(), "\\" + std::string(text)));
+        return FullPathText(AgainstCurrentFolder(text));
     }
     const char separator = text.front();
     std::string result(1, separator);
@@ -282,27 +303,29 @@
 // The host folder a text's components hang from, and the text after it; a relative text is taken
 // against the current folder.
 std::pair<fs::path, std::string> SplitBase(std::string_view text) {
-    if (HasDrive(text)) return {DriveRoot(text[0]), std::string(text.substr(2))};
+    if (HasDrive(text)) return {DriveRoot(text), std::string(text.substr(2))};
     if (IsSeparator(text.front())) return {"/", std::string(text)};
-    return {"/", JoinPath(CurrentFolderText(), "/" + std::string(text))};
-}
-#endif
-
+    return {"/", AgainstCurrentFolder(text)};
+}
+#endif
+
+// The host path of `text`; the errors raised here name `text` as the path they concern.
 fs::path Resolve(std::string_view text, std::unordered_map<std::string, FoldedNames>* listings) {
-    if (text.empty() || text.find('\0') != std::string_view::npos) throw RuntimeError(kBadFileName);
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        throw ErrorAbout(kBadFileName, text);
 #ifdef _WIN32
     (void)listings;
     // A drive the machine does not have is "path not found", as a drive the Wine prefix does
     // not map is elsewhere.
     if (HasDrive(text)) {
         const int drive = (text[0] | 0x20) - 'a';
-        if ((::GetLogicalDrives() & (1u << drive)) == 0) throw RuntimeError(kPathNotFound);
+        if ((::GetLogicalDrives() & (1u << drive)) == 0) throw ErrorAbout(kPathNotFound, text);
     }
     fs::path path(std::u8string(text.begin(), text.end()));
     // Windows takes no longer path (the program is not made for longer ones), and the standard
     // library cannot reach what lies beyond it: a folder made there would never go again.
     std::error_code ec;
-    if (fs::absolute(path, ec).native().size() >= MAX_PATH) throw RuntimeError(kBadFileName);
+    if (fs::absolute(path, ec).native().size() >= MAX_PATH) throw ErrorAbout(kBadFileName, text);
     return path;
 #else
     auto [base, rest] = SplitBase(text);
